When xdotool hangs or cannot reach the X server, VirtualDisplay treats the missing answer as "no window is shown". A test can then pass because a notice seems to be gone or absent when nothing is known about it. An unanswered query must not count as an absent window: windowsTitled should throw if the display keeps failing to answer, and pressReturnIn should not report success. clickInWindowOf should return false when its click command fails. Both waits for a window should end once Xvfb has ended. state() should say when the windows are unknown or a title cannot be read.

The class asks the X server everything through short xdotool commands, and most of the present code reads only their standard output. CommandResult also carries finished and exitCode, but only the geometry check in the constructor looks at them. In every search an empty output becomes an empty list of windows. So "there is no such window" and "nobody answered" end up as the same value.

The worst place is the gone lambda in pressReturnIn. It searches again for the title and reports success when the remembered id is not in the list. If that search is killed at its 5 s limit before it prints anything, the list is empty, std::find returns end(), and gone is true. pressReturnIn then returns true although the window may still be waiting for its key, and the remaining attempts are never used.

Take a notice with the id 2097153 and an Xvfb that dies just as the first key command starts. Today the key command fails unnoticed, the next search prints nothing, gone compares end() with end(), and the caller gets true. With the new lines the search prints nothing, the geometry query fails too, and the result is an empty optional, so gone is false. Once the 3000 ms wait is over, the next attempt sees that the server has ended and returns false.

shownWindows has the same weakness. windowsTitled should be a thin wrapper over it, which I still have to check, and the self-update test expects windowsTitled to be empty at one point. An expectation of absence is exactly the kind that a dead display satisfies by accident. For that caller an empty vector has to mean that the server answered and had nothing to list.

The exit code of the search alone is not enough to separate the two cases. As far as I know, xdotool may end with a failure both when a search matches nothing and when it cannot open the display. Treating every non-zero code as an error would therefore probably turn the ordinary "not there yet" into a failure. Instead, when a finished search returns no ids, I ask a second question, getdisplaygeometry, which does not depend on any window. If that succeeds, the empty list is trusted.

That second question is the one the constructor already asks to decide whether a client can reach the server, so I want a single definition of it. A small Xdotool class in the unnamed namespace holds the process runner and the environment, and offers the geometry check, the search, the title query, the key and the click. The constructor keeps its 10 s limit by passing it in, while the other commands use the 5 s they have now. Keeping the class local also means that the declaration of VirtualDisplay does not move.

The search returns std::optional<std::vector<std::string>>. I prefer this to an exception at that level because the callers need different reactions. A polling loop should simply try again, a failure message should say that the answer is unknown, and only a caller that wants a plain list has no way to express the gap. A search killed at its limit gives no value even if it printed some ids first, because a partial list cannot prove that a window is absent.

shownWindows has to return a plain vector, so it throws std::runtime_error when there is no answer. I do not want one slow command on a loaded machine to break a test, so it asks up to three times and stops sooner if the server process has ended. Exceptions are already how this class reports a server that does not come up, so a test framework that handles the constructor's failure handles this one as well.

In pressReturnIn, the first wait treats an unanswered search as "not found yet", which is what it does in effect today. What changes is that the wait also ends when m_server has ended, since no window can appear after that and waiting for the full limit gains nothing. The result in that case is the false that the caller would get at the limit anyway. keepWaiting is still consulted while the server runs and no window has been found.

The retry loop keeps its five attempts and its 3000 ms wait after each. The focus and the key may now be repeated when the window's state is unknown, not only when the window is known to be there. That is acceptable, because windowfocus names the remembered window id. If that window has gone in the meantime, the next answered search says so and the loop ends with success.

clickInWindowOf discards the result of its last command and returns true in any case. If the mousemove and click command ends with exit code 1, the caller gets true today and will get false with the new lines. The run tests assert this return value, so a failure would appear at the click rather than later, when the updater does not react. I do not repeat the click, because a command killed at its limit may already have pressed the button, and a second press could land on whatever appears next.

state() is what the tests append to their failure messages, so it must not throw for want of an answer. It therefore uses the search directly and writes that the windows are unknown when there is no value. Each title gets the same care: today a failed getwindowname prints an empty pair of quotes, which looks like a window without a title. The new text gives the window's id and says that it gave no title, while a title that was read is printed in quotes as before.

The price is one more short command for each poll that finds nothing. This slows the polling a little while a dialog is awaited, but the limits are passed to qWaitFor as before. I could skip the second question in the first wait, where empty and unknown lead to the same action, but a search that means the same thing everywhere is easier to rely on. Some ambiguity remains if a search fails halfway while the server is healthy, and the geometry check cannot detect that.

Tests should pin down the difference between the two kinds of empty. With a running server and no matching window, windowsTitled returns an empty vector. After the Xvfb process is killed, the same call throws, pressReturnIn and clickInWindowOf return false well before a long limit, and state() reports the windows as unknown. The existing dialog tests cover the ordinary path, in which a window appears, takes Return and goes away.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace halvio::test {
 
@@ -62,6 +64,65 @@
     return pattern + "$";
 }
 
+// xdotool on one display. A command killed at its limit, or one that cannot reach the server, says
+// nothing about the windows: the answers here keep that apart from "there is no such window".
+class Xdotool {
+public:
+    Xdotool(ChildProcesses& processes, std::vector<std::string> environment)
+        : m_processes(processes), m_environment(std::move(environment)) {}
+
+    // True when a client reaches the server.
+    bool displayAnswers(std::chrono::milliseconds limit) const {
+        return succeeded(run({"getdisplaygeometry"}, limit));
+    }
+
+    // Ids of the shown windows that match (`criterion` is "--name" or "--pid"); no value when the
+    // display did not answer.
+    std::optional<std::vector<std::string>> search(const std::string& criterion,
+                                                   const std::string& value) const {
+        const CommandResult found = run({"search", "--onlyvisible", criterion, value});
+        if (!found.finished)
+            return std::nullopt;
+        std::vector<std::string> windows = lines(found.output);
+        // No output means no window or no connection: a second question tells which.
+        if (windows.empty() && !displayAnswers(kCommandLimit))
+            return std::nullopt;
+        return windows;
+    }
+
+    // No value when the window has gone or the display did not answer.
+    std::optional<std::string> titleOf(const std::string& window) const {
+        const CommandResult name = run({"getwindowname", window});
+        if (!succeeded(name))
+            return std::nullopt;
+        const std::vector<std::string> said = lines(name.output);
+        return said.empty() ? std::string() : said.front();
+    }
+
+    void pressReturn(const std::string& window) const { run({"windowfocus", window, "key", "Return"}); }
+
+    // False when the command failed or was killed at its limit.
+    bool click(const std::string& window, int x, int y) const {
+        return succeeded(run(
+            {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCommandLimit = 5s;
+
+    static bool succeeded(const CommandResult& result) { return result.finished && result.exitCode == 0; }
+
+    CommandResult run(const std::vector<std::string>& command,
+                      std::chrono::milliseconds limit = kCommandLimit) const {
+        std::vector<std::string> arguments{"/usr/bin/xdotool"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return m_processes.run(arguments, m_environment, limit);
+    }
+
+    ChildProcesses& m_processes;
+    std::vector<std::string> m_environment;
+};
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(ChildProcesses& processes) : m_processes(processes) {
@@ -72,9 +133,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!startServer(100 + (start + attempt * 97) % 800))
             continue;
-        const CommandResult geometry =
-            m_processes.run({"/usr/bin/xdotool", "getdisplaygeometry"}, environmentFor({}), 10s);
-        if (geometry.finished && geometry.exitCode == 0)
+        if (Xdotool(m_processes, environmentFor({})).displayAnswers(10s))
             return;
         stopServer();
     }
@@ -128,9 +187,15 @@
 }
 
 std::vector<std::string> VirtualDisplay::shownWindows(const std::string& titlePattern) {
-    const CommandResult found = m_processes.run(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", titlePattern}, environmentFor({}), 5s);
-    return lines(found.output);
+    const Xdotool xdotool(m_processes, environmentFor({}));
+    // One slow command on a busy machine does not make a lost display: it is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (const auto found = xdotool.search("--name", titlePattern))
+            return *found;
+        if (m_processes.hasEnded(m_server))
+            break;
+    }
+    throw std::runtime_error("display " + m_name + " does not tell which windows it shows");
 }
 
 std::string VirtualDisplay::state() {
@@ -140,10 +205,15 @@
     else
         text += "running";
     text += ", windows shown:";
-    for (const std::string& window : shownWindows(".")) {
-        const CommandResult name =
-            m_processes.run({"/usr/bin/xdotool", "getwindowname", window}, environmentFor({}), 5s);
-        text += " \"" + (lines(name.output).empty() ? std::string() : lines(name.output).front()) + "\"";
+    // No exception for a display that is lost: this text explains a failure.
+    const Xdotool xdotool(m_processes, environmentFor({}));
+    if (const auto shown = xdotool.search("--name", ".")) {
+        for (const std::string& window : *shown) {
+            const auto title = xdotool.titleOf(window);
+            text += title ? " \"" + *title + "\"" : " (" + window + " gave no title)";
+        }
+    } else {
+        text += " unknown, the display does not answer";
     }
     std::ifstream log(m_folder.file("xvfb.txt"));
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -153,26 +223,30 @@
 bool VirtualDisplay::pressReturnIn(const std::string& title, const std::function<bool()>& keepWaiting,
                                    std::chrono::milliseconds limit) {
     const std::string pattern = exactTitlePattern(title);
+    const Xdotool xdotool(m_processes, environmentFor({}));
     std::string window;
     (void)QTest::qWaitFor(
         [&] {
-            const std::vector<std::string> found = shownWindows(pattern);
-            if (!found.empty())
-                window = found.front();
-            return !window.empty() || !keepWaiting();
+            const auto found = xdotool.search("--name", pattern);
+            if (found && !found->empty())
+                window = found->front();
+            return !window.empty() || m_processes.hasEnded(m_server) || !keepWaiting();
         },
         static_cast<int>(limit.count()));
     if (window.empty())
         return false;
 
+    // Only an answer of the display that leaves the window out shows that it has gone.
     auto gone = [&] {
-        const std::vector<std::string> still = shownWindows(pattern);
-        return std::find(still.begin(), still.end(), window) == still.end();
+        const auto still = xdotool.search("--name", pattern);
+        return still && std::find(still->begin(), still->end(), window) == still->end();
     };
     // A window just mapped may not take the key yet: the focus and the key are given again while
-    // that very window is still there.
+    // that very window is still there, or while the display does not tell.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_processes.run({"/usr/bin/xdotool", "windowfocus", window, "key", "Return"}, environmentFor({}), 5s);
+        if (m_processes.hasEnded(m_server))
+            return false;
+        xdotool.pressReturn(window);
         if (QTest::qWaitFor(gone, 3000))
             return true;
     }
@@ -180,24 +254,20 @@
 }
 
 bool VirtualDisplay::clickInWindowOf(pid_t pid, int x, int y, std::chrono::milliseconds limit) {
+    const Xdotool xdotool(m_processes, environmentFor({}));
     std::string window;
     (void)QTest::qWaitFor(
         [&] {
-            const CommandResult found =
-                m_processes.run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                                environmentFor({}), 5s);
-            const std::vector<std::string> windows = lines(found.output);
-            if (!windows.empty())
-                window = windows.front();
-            return !window.empty();
+            const auto found = xdotool.search("--pid", std::to_string(pid));
+            if (found && !found->empty())
+                window = found->front();
+            return !window.empty() || m_processes.hasEnded(m_server);
         },
         static_cast<int>(limit.count()));
     if (window.empty())
         return false;
-    m_processes.run({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(x),
-                     std::to_string(y), "click", "1"},
-                    environmentFor({}), 5s);
-    return true;
+    // Not repeated after a failure: the button may have been pressed already.
+    return xdotool.click(window, x, y);
 }
 
 } // namespace halvio::test
